The player text test can only build a show in one fixed set of colours. The same three values are written once as constants and once more inside the project text, so a change to one can silently miss the other. Let a test choose the normal, hover and pressed colours of its text, with the present colours as the default. Also add a case that uses a different set: the pointer passes over the text twice without clicking, and then the button is pressed. This shows that the player follows the colours in the show, and that the hover colour comes and goes without a click.

MakeTextShow takes a TempDir and nothing else, and the project text it writes has three colours spelled out: TextColor=#2040E0, TextColorHover=#E0E020 and TextColorClick=#20C020. The constants kNormal, kHover and kPressed hold the same values as 0x2040E0, 0xE0E020 and 0x20C020. The colours therefore exist in two notations, and nothing ties them together. If somebody changes kHover to try another shade, the show still asks for the old one. The check then waits for a colour that the player was never told to use, and the failure looks like a player fault.

The fixed colours also limit what can be tested. With a single set, a pass says little about whether the player really reads the values in the project. A second set makes that visible, but today it needs a copy of the whole project string. I prefer to make the colours an input of MakeTextShow and to produce the text notation from the numbers the checks compare against.

I put the three values in a small struct, TextColors, whose members default to kNormal, kHover and kPressed. MakeTextShow gets a second parameter of that type with an empty default, so a call that passes only the folder still compiles and still gets the present colours. Three separate uint32_t parameters would also work, but three adjacent arguments of the same type are easy to swap, and the named members read better in the checks. Turning the existing test into a parameterised one is another route, but that changes its reported name, which a test filter may rely on.

The number has to come out exactly as the project writes it, so HexColor formats with "#%06X". For the default normal colour, 0x2040E0, the present string holds #2040E0 and HexColor gives #2040E0 as well, so the default project keeps the same bytes. For a normal colour of 0xC02020, the present function offers no way to ask for it, while the new one writes TextColor=#C02020. The zero padding matters for a colour with a small red channel: 0x00A0A0 becomes #00A0A0 and not #A0A0. The mask with 0xFFFFFF keeps stray high bits from producing more than six digits.

The string concatenation needs some care. The project is built from adjacent literals joined to std::string values, and the [Slide1] literal follows directly after the [Times] one. Ending that literal at TextColor= and adding HexColor(colors.normal) keeps a std::string on the left of each new plus sign. Each following literal then starts with the \r\n that closes the colour's line, so the line structure of the object stays as it is.

The new case uses 0xC02020, 0x20A0A0 and 0xC040C0. NearColor allows 24 per channel by default, so any two of these must differ by more than that in at least one channel. Normal and pressed are the closest pair, and their blue channels are 0x20 and 0xC0, which is 160 apart. A check for one of these colours therefore cannot be satisfied by another, nor by one of the default three.

The pointer passes over the centre twice before any button goes down. Each pass expects the hover colour and then, with the pointer back at 0 0, the normal one. The second pass is there because a player could handle the first entry correctly and then miss a later one. SCOPED_TRACE names the pass, so a failure says which round it belongs to. After the passes, the pointer enters once more and the button is held, which checks the third colour of the set. The case then releases the button and moves away before it sends Escape.

I do not check the colour between releasing the button and leaving the text. The object carries Action=gotoslide(1), so a click probably restarts the slide, and what the text shows at that moment under a resting pointer is a separate question. The wait of 1200 ms before the first pass is needed because the player disregards clicks in its first second, and two quick passes may not take that long by themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,15 +16,28 @@
 constexpr const char* kTextCaption = "kv text test";
 constexpr uint32_t kNormal = 0x2040E0, kHover = 0xE0E020, kPressed = 0x20C020;
 
-// One slide: a full block character as high as the slide, in three colours.
-std::string MakeTextShow(const TempDir& dir) {
+// The colours a show gives its text, as 0xRRGGBB.
+struct TextColors {
+    uint32_t normal = kNormal, hover = kHover, pressed = kPressed;
+};
+
+// A colour as the project writes it: "#RRGGBB".
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// One slide: a full block character as high as the slide, in the three given colours.
+std::string MakeTextShow(const TempDir& dir, const TextColors& colors = {}) {
     const std::string project =
         "\xEF\xBB\xBF[Main]\r\nprojectname=text\r\nopt_scr_width=320\r\nopt_scr_height=240\r\nopt_scr_full=0\r\n"
         "opt_withoutborder=1\r\nopt_scr_caption=" + std::string(kTextCaption) +
         "\r\nopt_repeat=stop\r\nopt_pausewheninactive=0\r\nopt_scr_hidercolor=0\r\n"
         "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=60000\r\n"
-        "[Slide1]\r\nslideid=s1\r\nobject Text:\r\n  Text=\xE2\x96\x88\r\n  TextColor=#2040E0\r\n"
-        "  TextColorHover=#E0E020\r\n  TextColorClick=#20C020\r\n  Action=gotoslide(1)\r\n"
+        "[Slide1]\r\nslideid=s1\r\nobject Text:\r\n  Text=\xE2\x96\x88\r\n  TextColor=" + HexColor(colors.normal) +
+        "\r\n  TextColorHover=" + HexColor(colors.hover) + "\r\n  TextColorClick=" + HexColor(colors.pressed) +
+        "\r\n  Action=gotoslide(1)\r\n"
         "  object KeyPoint:\r\n    Origin=SlideBegin\r\n    Time=0\r\n    ScaleX=100\r\n    ScaleY=100\r\n  end\r\n"
         "end\r\n";
     dir.Write("text/Project.kvl", project);
@@ -72,5 +87,41 @@
     EXPECT_TRUE(player.WaitExit(10000));
 }
 
+// Other colours in the show, and the pointer passing over the text twice before any click.
+TEST(PlayerText, OtherColoursAndRepeatedHover) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ASSERT_TRUE(ProgramExists(PlayerPath())) << PlayerPath();
+    const TextColors colors{0xC02020, 0x20A0A0, 0xC040C0};
+    TempDir dir;
+    const std::string show = MakeTextShow(dir, colors);
+    ASSERT_TRUE(Pointer("mousemove 0 0"));
+    PlayerProcess player(dir, {show});
+    const auto window = FindWindow(kTextCaption, 20000);
+    ASSERT_TRUE(window) << player.Err();
+    const int cx = window->x + window->width / 2, cy = window->y + window->height / 2;
+    const std::string enter = "mousemove " + std::to_string(cx) + " " + std::to_string(cy);
+    ASSERT_TRUE(WaitForColor(cx, cy, colors.normal, 10000)) << std::hex << ScreenPixel(cx, cy).value_or(0);
+    // The player disregards clicks in its first second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(Pointer(enter));
+        EXPECT_TRUE(WaitForColor(cx, cy, colors.hover, 5000)) << std::hex << ScreenPixel(cx, cy).value_or(0);
+        ASSERT_TRUE(Pointer("mousemove 0 0"));
+        EXPECT_TRUE(WaitForColor(cx, cy, colors.normal, 5000)) << std::hex << ScreenPixel(cx, cy).value_or(0);
+    }
+    ASSERT_TRUE(Pointer(enter));
+    EXPECT_TRUE(WaitForColor(cx, cy, colors.hover, 5000)) << std::hex << ScreenPixel(cx, cy).value_or(0);
+    ASSERT_TRUE(Pointer("mousedown 1"));
+    EXPECT_TRUE(WaitForColor(cx, cy, colors.pressed, 5000)) << std::hex << ScreenPixel(cx, cy).value_or(0);
+    ASSERT_TRUE(Pointer("mouseup 1"));
+    ASSERT_TRUE(Pointer("mousemove 0 0"));
+    EXPECT_TRUE(WaitForColor(cx, cy, colors.normal, 5000)) << std::hex << ScreenPixel(cx, cy).value_or(0);
+
+    ASSERT_TRUE(SendKey(*window, "Escape"));
+    EXPECT_TRUE(player.WaitExit(10000));
+}
+
 }  // namespace
 }  // namespace kvtest
